In the options file, a mouse gesture binding can only be written as three bare numbers: `operation`, `button` and `key`. Anyone who edits the file by hand has to know that 1001 is the pan gesture and 17 is Ctrl, and an entry that uses a word is silently ignored. Please also accept readable names when the file is loaded, in any letter case: `Pan`, `SmoothZoom`, `RegionZoom`, `WindowLevel` and `Scroll` for the gesture, `Left`, `Right` and `Middle` for the button, and `Shift`, `Ctrl` and `Alt` for the key. Numbers must keep working, and saving should still write numbers.

Each `Operation` element carries three attributes, and `IntAttribute` accepts one only when `LxTextToNumber` parses the whole text as an integer. If any of the three calls fails, the loop reaches `continue` and the element is dropped without a message. That is sound for damaged entries, but it also means that the file can only be written in raw codes. The codes are the `OP_MODE` values, the `ViewSettings::MouseButton` values and the virtual-key codes, and nothing in the element itself explains them.

Take an element with `operation="Pan" button="Left" key="Ctrl"`. Today the first call hands "Pan" to `LxTextToNumber`, gets false, and the whole element is skipped, so the pan binding stays whatever it was. With names understood, the three attributes resolve to 1001, 0 and 17, and the map gets `OP_GESTURE_PAN` bound to the left button with Ctrl. Mixed entries should work as well: `operation="1001" button="right" key="18"` gives 1001, 1 and 18, because each attribute is resolved on its own.

The natural place for this is `IntAttribute`, since all three attributes already go through it and it already decides what counts as readable. I give it a table of names as an extra parameter, one table per attribute. Separate tables matter: a single shared one would let `button="Ctrl"` become button 17, which is nonsense that the present code refuses. With a table per attribute, that entry is still skipped.

The number has to be tried first, and a name is looked up only when the text does not parse. This keeps every file that loads today loading with the same values, including values outside the enumerations. That matters because the existing tests store a mode of -3 with button -1 and key 1234567, and the mode is deliberately not checked against the enum. None of the names can parse as an integer, so the order creates no ambiguity. A missing attribute still gives false before any text is examined.

For letter case I fold only A to Z by hand and do not call `tolower` or a wxString comparison. Those can follow the process locale, and under Turkish rules a capital I need not fold to a plain i, so "SHIFT" or "RIGHT" could fail to match. The names are all ASCII, so a small comparison is enough and gives the same answer everywhere. I compare both sides folded, so the tables can hold the spelling that people would naturally write. The match covers the whole text, which means "Ctrl+Shift" is no name and its entry is skipped.

I limit the operation names to the five gestures. The lower `OP_MODE` values are tools that stay selected until changed, or crosshair drags, so a button and key binding makes little sense for them, and they remain reachable by number as before. The names follow the enumerators, so `OP_GESTURE_SMOOTH_ZOOM` becomes `SmoothZoom`. If the same gesture appears once by number and once by name, both land on the same map key and the later element wins, just as two numeric entries do today.

`SaveMouseOperations` should keep writing numbers. The map holds only integers, so it does not know how a binding was spelled, and an older build that reads the file would skip any entry with names in it. Writing numbers keeps the stored form readable to every build. The consequence is that a hand-written "Pan" turns into 1001 after the next save, with the binding itself intact. I put a comment there, because the asymmetry between reading and writing could otherwise look like an oversight.

A test should load a file with all eleven names, in mixed letter case, and check the resulting bindings through `GetMouseOpSettings`. It should also cover an entry that mixes a number with names, an entry with an unknown word such as `key="Meta"` that leaves the former binding in place while the following entry is still taken, and a name in the wrong attribute. Finally, saving after loading names should produce a file whose three attributes are numeric and which loads back to the same bindings.

@@ -8,7 +8,10 @@
  */
 #include "LxOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <tinyxml.h>
 
@@ -29,12 +32,52 @@
     return std::string(utf8.data(), utf8.length());
 }
 
-/// The attribute as a whole decimal integer in the "C" form.
-bool IntAttribute(const TiXmlElement& element, const char* name, int& value)
+/// A name that the options file may hold in place of a number.
+struct NamedValue
+{
+    std::string_view name;
+    int value;
+};
+
+constexpr NamedValue kOperationNames[] = {
+    {"Pan", OP_GESTURE_PAN},
+    {"SmoothZoom", OP_GESTURE_SMOOTH_ZOOM},
+    {"RegionZoom", OP_GESTURE_REGION_ZOOM},
+    {"WindowLevel", OP_GESTURE_WINDOW_LEVEL},
+    {"Scroll", OP_GESTURE_SCROLL},
+};
+constexpr NamedValue kButtonNames[] = {
+    {"Left", ViewSettings::MOUSE_LEFT},
+    {"Right", ViewSettings::MOUSE_RIGHT},
+    {"Middle", ViewSettings::MOUSE_MIDDLE},
+};
+constexpr NamedValue kKeyNames[] = {{"Shift", 16}, {"Ctrl", 17}, {"Alt", 18}};
+
+/// Equal but for the case of ASCII letters, whatever the process locale is.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The attribute as a whole decimal integer in the "C" form, or as one of the names.
+template <std::size_t N>
+bool IntAttribute(const TiXmlElement& element, const char* name, const NamedValue (&names)[N], int& value)
 {
     // A missing attribute gives false before any parsing is done.
     const char* text = element.Attribute(name);
-    return text != nullptr && LxTextToNumber(text, value);
+    if (text == nullptr)
+        return false;
+    if (LxTextToNumber(text, value))
+        return true;
+    for (const NamedValue& named : names)
+        if (SameName(text, named.name))
+        {
+            value = named.value;
+            return true;
+        }
+    return false;
 }
 
 /// The next save would write the defaults over a file whose content cannot be read.
@@ -186,10 +229,11 @@
     {
         int mode = 0;
         MouseOpSettings settings;
-        // An Operation that lacks any of the three integers, or holds a non-number in one, is
-        // skipped whole, and the next one is still read.
-        if (!IntAttribute(*element, "operation", mode) || !IntAttribute(*element, "button", settings.button) ||
-            !IntAttribute(*element, "key", settings.key))
+        // An Operation that lacks any of the three attributes, or holds neither a number nor a
+        // known name in one, is skipped whole, and the next one is still read.
+        if (!IntAttribute(*element, "operation", kOperationNames, mode) ||
+            !IntAttribute(*element, "button", kButtonNames, settings.button) ||
+            !IntAttribute(*element, "key", kKeyNames, settings.key))
             continue;
         // The mode is not checked against the enum, so any integer is kept and written back by
         // Save.
@@ -206,6 +250,8 @@
     auto operations = std::make_unique<TiXmlElement>("MouseOperations");
     for (const auto& [mode, settings] : m_mouseOps)
     {
+        // Always numbers, also for a binding that the file gave by name: the map does not keep the
+        // spelling, and a build that knows no names can still read the file.
         auto* element = new TiXmlElement("Operation");
         element->SetAttribute("operation", LxNumberToText(static_cast<int>(mode)).c_str());
         element->SetAttribute("button", LxNumberToText(settings.button).c_str());
